In MIDI files from setgen, a voice slips out of time when its note or rest lengths do not come to a whole number of ticks. Each length is rounded separately and the errors add up, so a voice in sevenths of a beat falls steadily behind a voice playing plain beats. Every note should start at the tick nearest its true position in the score, however many notes come before it, and each track should end on the same basis. Tunes whose lengths are already whole ticks should produce the same bytes as today.

The loop in `track` turns each note's `beats` into ticks by itself, with `std::lround(note.beats * TicksPerBeat)`, and carries time forward only through `pending`, the gap that becomes the next delta. No variable holds the position in the piece. The start of a note is therefore the sum of all the rounded lengths before it, and so the sum of all their rounding errors too.

With 480 ticks per beat, most ordinary lengths are exact: half a beat is 240 ticks and a third is 160. A seventh of a beat is 68.57 ticks and rounds to 69, so seven such notes take 483 ticks instead of 480. A ninth is 53.33 ticks and rounds to 53, so nine of them take 477. The first voice runs late and the second runs early, while a voice in whole beats stays exact.

A single error of three ticks is inaudible, but it never cancels when the same length repeats. Sixteen beats of sevenths end 48 ticks late, which is a tenth of a beat. The voices are separate tracks that a player lines up only by their accumulated deltas, so nothing later in the file pulls them back together. `Tune` is also shared with the synthesizer, so the MIDI form should stay as close to the score as the tick grid allows.

The remedy is to sum in beats and round positions, not lengths. I keep a running `beats` total as a double and compute `end` from that total for every note and rest, and the next note's `start` is the previous `end`. Each position is then at most half a tick from its true place, apart from negligible floating-point error, wherever it falls in the voice. One alternative is to raise `TicksPerBeat`, but that only makes the drift smaller, changes the header of every file and is a public constant. Another is to carry the fractional remainder beside `pending`, which reaches the same result but leaves two half-related quantities to keep consistent.

Once the loop knows absolute ticks, working out deltas by hand at each event becomes the awkward part. The file format still wants the distance from the previous event, so I put that subtraction in one small helper, `TrackEvents`, whose `add` takes a tick and the event's bytes, writes `variableLength(tick - lastTick)` and remembers the tick. The tempo and the program change go in at tick 0, which gives them the same zero deltas as now. A second helper, `noteEvent`, builds the three bytes shared by note-on and note-off, so the loop states only when each one happens. Both live in the anonymous namespace, so the class declaration stays as it is.

For seven sevenths of a beat, the present code starts the notes at 0, 69, 138, 207, 276, 345 and 414 and ends at 483. With rounded positions they start at 0, 69, 137, 206, 274, 343 and 411 and end at 480. The lengths now alternate between 69 and 68 ticks. The 95% rule applies to each of those lengths with the same integer division, so a 69-tick note sounds for 65 ticks and a 68-tick note for 64, and the gap before the next note is 4 ticks in both cases.

For lengths that are whole ticks, the bytes must not move. Take half a beat, a one-beat rest and another half beat. Today the first note sounds for 228 ticks, leaves 12 in `pending`, and the rest adds 480, so the second note-on has a delta of 492. With positions, the note-off is at tick 228 and the second note starts at 720, which is again 492. Thirds are not exact in a double, but their sum is so close to a whole tick that `std::lround` still lands on the same multiple of 160.

Rests need care, because they must advance the position even though they write no events. `beats` and `end` are therefore updated before the check for `Tune::Rest`, and a rest then just continues. Trailing rests work the same way: the end-of-track event is placed at the final `end`, so its delta covers the gap after the last note as well as any silence that follows. A voice with no notes leaves `end` at 0 and still gets a zero delta there.

Very short notes also improve. A length under half a tick rounds to 0 today, so a long run of them takes no time at all. With positions, an individual note may still start and end on the same tick, but the run as a whole takes its proper time. Such a note still gets both its note-on and its note-off, in that order. Deltas cannot go negative as long as lengths are not negative, because the total never decreases and the sounding part is never longer than the note.

A test should go through `write`, since `track` is private. It should give one voice seven sevenths of a beat and another a single beat, add up each track's deltas and expect 480 in both. A second case should put a rest of a seventh between notes, to show that rests follow the same rule. A third should compare exact bytes for a short tune of half beats and rests, to pin down that whole-tick music is unaffected. The existing checks on `variableLength` stay valid, because that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Builds a format-1 Standard MIDI File in memory. write emits the MThd header with the voice count
  * and TicksPerBeat, then one MTrk chunk per voice from track. Each track's channel is its voice's
  * index, and only the first track carries the tempo. chunk puts the four-letter type and a 32-bit
- * big-endian length before each body.
+ * big-endian length before each body. Notes are placed by the beats summed since the start of the
+ * piece, so rounding to whole ticks does not add up along a voice.
  */
 #include "audio/midifile.h"
 
@@ -24,6 +25,30 @@
     return out + body;
 }
 
+// One track's events. Each is added at its tick from the start of the piece, never earlier than the
+// one before it; the file stores only the distance between the two.
+struct TrackEvents
+{
+    QByteArray bytes;
+    uint32_t lastTick = 0;
+
+    void add(uint32_t tick, const QByteArray &event)
+    {
+        bytes.append(MidiFile::variableLength(tick - lastTick));
+        bytes.append(event);
+        lastTick = tick;
+    }
+};
+
+// The status is 0x90 for a note-on and 0x80 for a note-off.
+QByteArray noteEvent(int status, int channel, int pitch, int velocity)
+{
+    QByteArray event(1, static_cast<char>(status | channel));
+    event.append(static_cast<char>(pitch));
+    event.append(static_cast<char>(velocity));
+    return event;
+}
+
 } // namespace
 
 QByteArray MidiFile::variableLength(uint32_t value)
@@ -38,45 +63,40 @@
 
 QByteArray MidiFile::track(const Tune::Voice &voice, int channel, double beatsPerMinute, bool withTempo)
 {
-    QByteArray events;
+    TrackEvents events;
     if (withTempo) {
-        events.append(variableLength(0));
-        events.append("\xff\x51\x03", 3);
+        QByteArray tempo("\xff\x51\x03", 3);
         // The tempo is microseconds per beat in three bytes, e.g. 112 beats per minute gives
         // 535714.
-        appendBigEndian(events, static_cast<uint32_t>(std::lround(60e6 / beatsPerMinute)), 3);
+        appendBigEndian(tempo, static_cast<uint32_t>(std::lround(60e6 / beatsPerMinute)), 3);
+        events.add(0, tempo);
     }
-    events.append(variableLength(0));
-    events.append(static_cast<char>(0xc0 | channel));
-    events.append(static_cast<char>(voice.program));
+    QByteArray program(1, static_cast<char>(0xc0 | channel));
+    program.append(static_cast<char>(voice.program));
+    events.add(0, program);
 
     // Notes sound for 95% of their length so repeated keys are heard as two.
-    uint32_t pending = 0;
+    // Positions are summed in beats and then rounded, so the rounding of one note does not move the
+    // notes after it, e.g. seven notes of a seventh of a beat end at tick 480, not 483.
+    double beats = 0.0;
+    uint32_t end = 0;
     for (const Tune::Note &note : voice.notes) {
-        const uint32_t length = static_cast<uint32_t>(std::lround(note.beats * TicksPerBeat));
+        const uint32_t start = end;
+        beats += note.beats;
+        end = static_cast<uint32_t>(std::lround(beats * TicksPerBeat));
         // A rest writes no events; its ticks only lengthen the delta before the next note-on.
-        if (note.pitch == Tune::Rest) {
-            pending += length;
+        if (note.pitch == Tune::Rest)
             continue;
-        }
         // E.g. half a beat is 240 ticks: it sounds for 228, and the other 12 carry into the next
         // note's delta.
-        const uint32_t sounding = length * 95 / 100;
-        events.append(variableLength(pending));
-        events.append(static_cast<char>(0x90 | channel));
-        events.append(static_cast<char>(note.pitch));
-        events.append(static_cast<char>(voice.velocity));
-        events.append(variableLength(sounding));
-        events.append(static_cast<char>(0x80 | channel));
-        events.append(static_cast<char>(note.pitch));
-        events.append(static_cast<char>(0));
-        pending = length - sounding;
+        const uint32_t sounding = (end - start) * 95 / 100;
+        events.add(start, noteEvent(0x90, channel, note.pitch, voice.velocity));
+        events.add(start + sounding, noteEvent(0x80, channel, note.pitch, 0));
     }
     // The leftover gap of the last note, plus any trailing rests, becomes the delta before the end
     // of the track.
-    events.append(variableLength(pending));
-    events.append("\xff\x2f\x00", 3); // end of track
-    return chunk("MTrk", events);
+    events.add(end, QByteArray("\xff\x2f\x00", 3)); // end of track
+    return chunk("MTrk", events.bytes);
 }
 
 QByteArray MidiFile::write(const Tune &tune)
